The bulk path of the LZW decoder mixes table work with raw bit arithmetic: positioning the bits read ahead, refilling them, taking codes off the top and returning unread bytes are spread through one function as loose variables. The rule for when codes become wider is also written out twice, once for single codes and once for the bulk loop, so the two could drift apart. Please separate the bit handling from the decoding and state the widening rule once. Decoded output, error results and the resumable stream state must stay exactly as they are.

The function `bulk` does two jobs at once. It decodes strings into the table and the output, and it also runs a small bit reader made of `from`, `bits`, `count` and `buffer`. These four variables only make sense together, yet nothing in the code says so. A reader has to keep the invariant in mind: the next bit is the highest one of `bits`, `count` says how many bits are valid, and `from` is the position behind the bytes already counted.

The arithmetic is also scattered. The initial alignment stands at the top, the refill at the head of the outer loop, the extraction of a code at the head of the inner loop, the consumption at its end, and the return of unread bytes after both loops. Someone who changes one of these steps has to find the other four to see whether they still agree. The hardest expressions, `(63 - count) >> 3` and `bits >> 1 >> (63 - count) >> (8 * unread)`, sit among lines about the string table.

The second weakness is real duplication. `accept` widens with `++next_ == switch_point(width_) && width_ < max_width`, and `bulk` repeats the same test on its local copies. The two must agree exactly, because a strip can go through both paths, and a code read with the wrong width would spoil what follows. The `width < max_width` half is easy to forget: at the largest width `switch_point` returns `codes`, so a full table does meet the equality and only the second condition keeps the width from growing further.

I put the widening rule into a function `width_after`, next to `switch_point`, which takes the first free code and the current width and returns the width of the next code. `accept` passes it `++next_` and `bulk` passes it `next`. For example, with a width of 9, `switch_point` gives 511. When the first free code goes from 510 to 511, the present lines in both places raise the width to 10, and `width_after(511, 9)` returns 10 as well. With `codes` and `max_width` it returns `max_width` unchanged.

The bit reader becomes a small class, `bit_window`, in the unnamed namespace. It owns the four pieces of state and offers `ample`, `fill`, `peek`, `skip` and `keep`. I keep `peek` and `skip` apart on purpose: today the bits are only shifted after the string has been copied and `previous_code` set, so a code that ends the loop earlier is not consumed. A single call that both returns and consumes a code would need a way to undo itself for codes like Clear.

I considered making these steps members of `decoder`, but that would need new declarations in its header, and the table has no part in them anyway. I also considered reading single codes and bulk codes through one common reader. That looks tempting, but `fill` loads eight bytes in one go and therefore needs the check in `ample`, while reading a code near the end of the input has to work byte by byte. Joining them would add conditions rather than remove them.

A worked example shows that the numbers stay the same. Suppose the stream holds no leftover bits and the width is 9. The refill moves `from` by 63 >> 3, which is 7 bytes, and sets `count` to 56. Four codes take 36 bits and leave 20. If the loop stops there, `unread` is the smaller of 2 and 7, so 2 bytes go back, 4 bits stay in the buffer and the input advances by 5 bytes. `bit_window` reaches the same values, since each method holds the same expression as before. If the loop goes on instead, the next refill advances by 43 >> 3, which is 5 bytes, and `count` becomes 60.

The minimum in the computation of `unread` deserves care. Leftover bits from an earlier call may belong to bytes that this input no longer contains, so no more bytes may be returned than `from` has moved past. For that reason `keep` measures against `in_.next` before it calls `advance`, and it stores the buffer in the same order as today. The window also holds on to the `bit_buffer` it was built from instead of constructing a second one at the end, so nothing depends on how that type reads the stream record.

This is a hot loop, so the cost matters. The methods are short, defined in the class and called on a local object, so the compiler probably keeps the state in registers as it does with the loose variables. That still has to be checked with a measurement. The eight-byte bound and the `margin` for output remain conditions of the outer loop, and `group` keeps its meaning: four codes of 12 bits need 48 bits, and a refill leaves at least 56.

A test should pin down the seams between the two paths. Decoding one strip in a single call and again with the input and output cut at various bytes should give the same bytes and the same result. The strip should be long enough to pass every change of width and to fill the table before a Clear, because there both conditions of the widening rule count. One should also stop after a few bulk codes and compare the input position, which would expose a wrong `unread`.

@@ -12,6 +12,52 @@
 // The free code at which codes become wider. The decoder adds a string one code later than the encoder, so it
 // switches one number earlier.
 constexpr uint32_t switch_point(uint32_t width) { return width < max_width ? (1u << width) - 1 : codes; }
+
+// The width of the next code when `next` has just become the first free one.
+constexpr uint32_t width_after(uint32_t next, uint32_t width) {
+  return next == switch_point(width) && width < max_width ? width + 1 : width;
+}
+
+// The input as the bulk loop reads it: up to 63 bits ahead, the next bit highest. The stream record stays as
+// it is until keep().
+class bit_window {
+ public:
+  explicit bit_window(codecstream &in)
+      : in_(in), buffer_(in), from_(in.next), bits_(buffer_.bits << 1 << (63 - buffer_.count)), count_(buffer_.count) {}
+
+  // Whether the input has the eight bytes that fill() loads.
+  bool ample() const { return in_.end - from_ >= 8; }
+
+  // Leaves at least 56 bits in the window.
+  void fill() {
+    bits_ |= load_be64(from_) >> count_;
+    from_ += (63 - count_) >> 3;
+    count_ |= 56;
+  }
+
+  uint32_t peek(uint32_t width) const { return uint32_t(bits_ >> (64 - width)); }
+
+  void skip(uint32_t width) {
+    bits_ <<= width;
+    count_ -= width;
+  }
+
+  // Gives whole unread bytes back to the input and leaves the other bits in the stream record.
+  void keep() {
+    const uint32_t unread = uint32_t(std::min<uint64_t>(count_ >> 3, uint64_t(from_ - in_.next)));
+    buffer_.bits = bits_ >> 1 >> (63 - count_) >> (8 * unread);
+    buffer_.count = count_ - 8 * unread;
+    buffer_.keep(in_);
+    advance(in_, uint64_t(from_ - in_.next) - unread);
+  }
+
+ private:
+  codecstream &in_;
+  bit_buffer buffer_;
+  const uint8_t *from_;  // behind the bytes that the window holds
+  uint64_t bits_;
+  uint32_t count_;
+};
 
 }  // namespace
 
@@ -81,7 +127,7 @@
     if (next_ >= codes || code > next_) return QVERR_FORMAT;
     const string before = at(previous_);
     put(next_, before.with(code < next_ ? at(code).first() : before.first(), previous_));
-    if (++next_ == switch_point(width_) && width_ < max_width) width_++;
+    width_ = width_after(++next_, width_);
   }
   previous_ = code;
   pending_ = at(code).length();
@@ -126,22 +172,17 @@
   constexpr uint32_t group = 4;  // codes for which one filling of the bit buffer suffices
   constexpr uint64_t margin = 8 * group + 8;
   if (previous_ == clear || bytes_left(in) < 8 || bytes_left(out) < margin) return;
-  const uint8_t *from = in.next;
+  bit_window window(in);
   uint8_t *to = out.next;
-  bit_buffer buffer(in);
-  uint64_t bits = buffer.bits << 1 << (63 - buffer.count);  // the next bit highest
-  uint32_t count = buffer.count;
   uint32_t next = next_, width = width_, previous_code = previous_;
   string previous = at(previous_);
   bool regular = true;
 
-  while (regular && next < codes && in.end - from >= 8 && uint64_t(out.end - to) >= margin) {
-    bits |= load_be64(from) >> count;
-    from += (63 - count) >> 3;
-    count |= 56;
+  while (regular && next < codes && window.ample() && uint64_t(out.end - to) >= margin) {
+    window.fill();
     const uint32_t stop = std::min(next + group, switch_point(width));
     while (next < stop) {
-      const uint32_t code = uint32_t(bits >> (64 - width));
+      const uint32_t code = window.peek(width);
       string current = at(code);
       if (current.shape == 0) [[unlikely]] {
         if (code != next) regular = false;
@@ -154,20 +195,15 @@
       to = copy(current, to);
       previous = current;
       previous_code = code;
-      bits <<= width;
-      count -= width;
+      window.skip(width);
     }
-    if (next == switch_point(width) && width < max_width) width++;
+    width = width_after(next, width);
   }
 
   next_ = next;
   width_ = width;
   previous_ = previous_code;
-  const uint32_t unread = uint32_t(std::min<uint64_t>(count >> 3, uint64_t(from - in.next)));
-  buffer.bits = bits >> 1 >> (63 - count) >> (8 * unread);
-  buffer.count = count - 8 * unread;
-  buffer.keep(in);
-  advance(in, uint64_t(from - in.next) - unread);
+  window.keep();
   advance(out, uint64_t(to - out.next));
 }
 
